The view tests do not cover a new order of the root rows, although `ReorderRoots` is part of the grid and the view has to follow it. Please cover it. After a reorder, the model must list the courses as the grid does. Persistent indexes, the selection and open or closed courses must stay with their rows, and keys, hit tests and drags must reach the rows at their new places. An order that does not contain every position exactly once must be refused and move no course. Otherwise a view that still answers with the old positions would go unnoticed.

The grid can change its rows in several ways, and `ReorderRoots` is the one that moves whole courses. Its contract in the grid's header is short: the root rows take the order given by their present positions, and the call returns false and moves nothing unless every position occurs exactly once. The listener has a separate pair of calls for this, `RootsAboutToBeReordered` and `RootsReordered`. It is therefore a path of its own through model and view, and the checks for sorting children say nothing about it.

The gap is easiest to see in `ModelFollowsEveryChangeOfTheGrid`. Its name promises every change, and a fatal `QAbstractItemModelTester` watches the model there. Around the place I care about, the case copies a child, expands A and sorts the children of A, but the two roots keep their order. A wrong persistent index after a reorder is the kind of fault the tester looks for, and at present it gets no chance to see one.

I put a swap of A and B into that case, between the expansion and the sort. With positions {1, 0} the roots read B, A, and A must still be expanded. A second call with {1, 0} restores A, B. I swap back on purpose, because the steps that follow were written for the first order and should keep testing what they test today.

To compare orders I want one helper that reads the roots from both sides. `RootTexts` walks the root positions, takes the text from column 0 of the model and expects the grid's item text at the same position to be equal. It also expects equal root counts. Each comparison of an order then proves two things: the order is the wanted one, and model and grid agree on it. If I compared the grid alone, I would be testing the grid without its view.

`PressesReachTheGrid` ends its keyboard part with End selecting B. That is right while B is the last root. After positions {1, 0} the shown rows are B, A, a1, because A was opened by the double click earlier in the case. End must then select a1 and Home must select B, the opposite end from before. Down from B must reach A. If the view kept its old list of rows, End would still stop at B, so the changed expectations would expose it.

The selection needs a check of its own there. Directly after the swap no key has been pressed, so the selected item must still be B. A reorder moves rows and gives the grid no reason to select a different one. The key presses come after that check, and each of them moves to another row, so none can pass merely because the selection stood still.

Dragging is the other input that depends on positions. In `DragEndsInTheDropHook` the points `from` and `to` are taken while A is above B, and the drop is recorded as A onto B. The drop hook of `TestGrid` only records, so both rows stay where they are. If I then swap the roots, the rows should have equal heights, which makes `from` lie on B and `to` on A. The same gesture must be recorded as B onto A, and `DropTarget` must return A during the move.

The second drag needs the hand-made mouse move again, with no causing button and the left button held. I do not want to copy that construction, nor send the same event object twice. It moves into `MoveWithLeftHeld`, together with the comment that explains it. The first drag uses the helper too and keeps its checks: the drop target before the release, one drop, and the two rows of that drop.

The larger properties deserve a separate case with three courses of three children each. I collapse B and leave A and C open. With mixed states, a view that opened or closed every course would fail. The selection sits on a child of C, a course that moves, because a selection in the middle course would prove much less.

For that case I use positions {2, 1, 0}. The roots go from A, B, C to C, B, A. A persistent index on A has row 0 before the call and must have row 2 afterwards. An index on the third child of A keeps row 2 under its parent, and its parent must be the new index of A. This order is its own inverse, so the case rests on rows following their places and not on the direction in which the position list is read.

The shown rows follow from the same example. C and its three children occupy list rows 0 to 3, B comes at 4, and A follows directly after B because the children of B are hidden. Before the call B is also at 4, since A and its three children stand above it, so that number alone would prove little. I therefore also check that the top of A is one pixel below the bottom of B. Under the old order A is above B and that check fails.

I considered `LayoutCountingView` for this case and decided against it. The model's header announces a reorder through `layoutAboutToBeChanged` with the vertical sort hint, and `QTreeView` lays out its rows again when the layout has changed. A full layout is therefore legitimate here, unlike for the children of one course. Counting layouts would fix an implementation detail, while the wanted behaviour is that every row ends in the right place.

The refused orders get their own small case. Four lists cover the ways to break the rule with three roots: {0, 1} leaves a position out, {0, 0, 1} repeats one, {0, 1, 3} goes past the end and {-1, 0, 1} goes below zero. For each of them the call must return false, the roots must still read A, B, C, and a persistent index on C must stay at row 2. I do not count signals here, because the contract speaks of rows that do not move and not of silence.

Nothing in the program has to change for this, since all the calls exist already. Each list of positions is traced, so a failure names the order that caused it. The comment at the top of the file says that a change to one course leaves the rest undisturbed, which does not describe moving the courses themselves. I extend it by a sentence, so that a reader knows what these cases are meant to prove.

@@ -4,7 +4,8 @@
  * TestGrid supplies two columns and records drops and edits. Tests that send mouse events or
  * measure rows first show the view and wait until it is exposed, since positions come from the
  * laid out rows. The later tests use persistent indexes, signal spies and a count of full layouts
- * to prove that a change to one course leaves the rest of the view undisturbed.
+ * to prove that a change to one course leaves the rest of the view undisturbed. When the courses
+ * themselves take a new order, their indexes, selection, expansion and input must follow them.
  */
 #include "kit/supergrid/SuperGridView.h"
 #include "tests/kit/LayoutCountingView.h"
@@ -72,6 +73,27 @@
     return courses;
 }
 
+// The texts of the root rows in the model's order. Grid and model must agree on each of them.
+std::vector<std::string> RootTexts(const TestGrid &grid, const CSuperGridView &view)
+{
+    std::vector<std::string> texts;
+    EXPECT_EQ(view.Model()->rowCount(), grid.GetRootCount());
+    for (int row = 0; row < grid.GetRootCount(); ++row) {
+        texts.push_back(view.Model()->index(row, 0).data().toString().toStdString());
+        EXPECT_EQ(texts.back(), grid.GetRootItem(row)->GetData()->GetItemText());
+    }
+    return texts;
+}
+
+// Built by hand so that it looks like a drag: no button caused the event, yet the left button is
+// held.
+void MoveWithLeftHeld(CSuperGridView &view, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
 } // namespace
 
 TEST(SuperGridViewTest, ModelFollowsEveryChangeOfTheGrid)
@@ -90,6 +112,12 @@
     grid.CopyItem(a->GetChild(1), b);
     grid.Expand(a);
     EXPECT_TRUE(view.isExpanded(view.Model()->IndexOf(a)));
+    EXPECT_TRUE(grid.ReorderRoots({1, 0}));
+    EXPECT_EQ(RootTexts(grid, view), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(view.isExpanded(view.Model()->IndexOf(a)));
+    // Swapped back, so that the steps below work on the order of insertion.
+    EXPECT_TRUE(grid.ReorderRoots({1, 0}));
+    EXPECT_EQ(RootTexts(grid, view), (std::vector<std::string>{"A", "B"}));
     grid.SortChildrenByItemText(a);
     // The children are now a, b, c, and column 1 shows sub item 0, which was given the same text
     // as the row.
@@ -132,6 +160,16 @@
     EXPECT_EQ(grid.GetSelectedItem(), a);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(grid.GetSelectedItem(), b);
+
+    // A is still open, so the rows shown are now B, A, a1 and the keys must follow that order.
+    ASSERT_TRUE(grid.ReorderRoots({1, 0}));
+    EXPECT_EQ(grid.GetSelectedItem(), b);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(grid.GetSelectedItem(), a1);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(grid.GetSelectedItem(), b);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(grid.GetSelectedItem(), a);
 
     QSignalSpy headerClicks(&view, &CSuperGridView::headerItemClicked);
     // Five pixels into the second section, measured from its left edge in the header's viewport.
@@ -214,17 +252,23 @@
     const QPoint from = CentreOf(view, a, 1);
     const QPoint to = CentreOf(view, b, 1);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    // Built by hand so that it looks like a drag: no button caused the event, yet the left button
-    // is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    MoveWithLeftHeld(view, to);
     // The target must be known during the move already, before the release delivers the drop.
     EXPECT_EQ(view.DropTarget(), b);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     ASSERT_EQ(grid.drops.size(), 1u);
     EXPECT_EQ(grid.drops[0].first, a);
     EXPECT_EQ(grid.drops[0].second, b);
+
+    // The rows trade places and the points stay, so the same gesture now drags B onto A.
+    ASSERT_TRUE(grid.ReorderRoots({1, 0}));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    MoveWithLeftHeld(view, to);
+    EXPECT_EQ(view.DropTarget(), a);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(grid.drops.size(), 2u);
+    EXPECT_EQ(grid.drops[1].first, b);
+    EXPECT_EQ(grid.drops[1].second, a);
 }
 
 TEST(SuperGridViewTest, GridGoingFirstLeavesAnEmptyView)
@@ -315,6 +359,61 @@
     EXPECT_EQ(otherCourseRow.row(), 24);
 }
 
+TEST(SuperGridViewTest, ReorderedCoursesKeepTheirRowsSelectionAndExpansion)
+{
+    TestGrid grid;
+    CSuperGridView view(grid);
+    view.resize(400, 300);
+    const std::vector<CTreeItem *> courses = ExpandedCourses(grid, {"A", "B", "C"}, 3);
+    // One course is closed, so a view that opened or closed all of them would be noticed.
+    grid.Collapse(courses[1]);
+    CSuperGridModel &model = *view.Model();
+    CTreeItem *selectedRow = courses[2]->GetChild(1);
+    QPersistentModelIndex movedCourse = model.IndexOf(courses[0]);
+    QPersistentModelIndex movedChild = model.IndexOf(courses[0]->GetChild(2), 1);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    grid.SelectNode(selectedRow);
+
+    ASSERT_TRUE(grid.ReorderRoots({2, 1, 0}));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(RootTexts(grid, view), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(movedCourse.row(), 2);
+    EXPECT_EQ(model.RowAt(movedCourse), courses[0]);
+    // The child keeps its row under A, and its parent is A at the new place.
+    EXPECT_EQ(movedChild.row(), 2);
+    EXPECT_EQ(movedChild.parent(), model.IndexOf(courses[0]));
+    EXPECT_EQ(model.RowAt(movedChild), courses[0]->GetChild(2));
+    EXPECT_EQ(grid.GetSelectedItem(), selectedRow);
+    EXPECT_EQ(model.RowAt(view.currentIndex()), selectedRow);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, model.IndexOf(courses[2])));
+    EXPECT_TRUE(view.isExpanded(model.IndexOf(courses[0])));
+    EXPECT_FALSE(view.isExpanded(model.IndexOf(courses[1])));
+    EXPECT_TRUE(view.isExpanded(model.IndexOf(courses[2])));
+    // C and its three children take the list rows 0 to 3. B follows without its children, then A.
+    EXPECT_EQ(view.HitTestAt(CentreOf(view, courses[1], 1)).row, 4);
+    EXPECT_EQ(view.visualRect(model.IndexOf(courses[0])).top(),
+              view.visualRect(model.IndexOf(courses[1])).bottom() + 1);
+}
+
+TEST(SuperGridViewTest, RefusedOrderMovesNoCourse)
+{
+    TestGrid grid;
+    CSuperGridView view(grid);
+    const std::vector<CTreeItem *> courses = ExpandedCourses(grid, {"A", "B", "C"}, 1);
+    QPersistentModelIndex lastCourse = view.Model()->IndexOf(courses[2]);
+    // A position left out, one repeated, one past the end and one below zero.
+    const std::vector<std::vector<int>> refused = {{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int> &positions : refused) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        EXPECT_FALSE(grid.ReorderRoots(positions));
+        EXPECT_EQ(RootTexts(grid, view), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(lastCourse.row(), 2);
+        EXPECT_EQ(view.Model()->RowAt(lastCourse), courses[2]);
+    }
+}
+
 TEST(SuperGridViewTest, AddingOneChildAnnouncesThatRowAlone)
 {
     TestGrid grid;
